The Diagnostics page tests take too much for granted before they check anything. If a sample machine does not open, the page has not made one of its widgets, or a cell of its layout is empty, a test dereferences a null pointer. That can take the whole test program down, so the remaining tests report nothing and the cause is hard to find.

Each of these cases should end or fail just the test that meets it, with a message saying what is missing. Everything the tests check today must still be checked.

Each test here makes a `WorkingMachine` and passes `machine.system()` unchecked to `WindowsDiagnostics`, the code page test after a registry write that also goes through it. That is safe only when the machine has opened. The `WorkingMachine` constructor reports a failed open with `EXPECT_NE`, which is non-fatal, so the constructor returns normally and the test goes on. `system()` is then `*system_` on an empty `unique_ptr`, which is undefined behaviour and in practice a crash, either at once or as soon as the checks use the system.

The damage goes beyond one test. A failed GoogleTest assertion is contained, but a null dereference normally kills the process. The tests that come later in the same run never start, and the summary never appears. The useful message, the reason the machine did not open, is at best some way above a crash notice. `WorkingMachine` already offers `ok()` for exactly this question, and the tests do not ask it.

The layout test has the same weakness in another form. Its loop calls `grid->itemAtPosition(row, 0)->widget()` and only afterwards asserts that the result is a group box. `itemAtPosition` returns null for an empty position, so when a row is missing the crash comes before the assertion that was meant to catch it. The `ASSERT_NE` therefore covers a wrong kind of widget, but not an absent one.

The `cell` lambda is weaker still. It uses `static_cast` to turn the box's layout into a `QGridLayout` without checking it, then calls `widget()` on whatever `itemAtPosition` returns. The comment above it says that the casts rely on the rows checked by the loop. That holds for the group boxes themselves, but the loop says nothing about the layout inside each box or about which of its cells are filled.

The third assumption concerns the page's accessors. The header initialises all eight widget pointers to `nullptr`, so a constructor that forgets one leaves a null pointer that the accessor returns as it is. The tests then click a button or read a text through that pointer. In the layout test there is also a quieter risk: if a lookup merely returned null for an empty cell, an equality check against a null accessor would pass.

I want three preconditions that the tests can assert, each returning a `::testing::AssertionResult`, so that the failure carries its own explanation. `opened` takes the machine and fails with the folder it was meant to open. `built` takes the page and names the widgets it lacks. `holds` takes a group box, a row, a column and the expected widget, and says whether the layout is no grid, the cell is empty, or something else is there.

The obvious alternative is to make the `WorkingMachine` constructor stop the test. An `ASSERT` macro cannot do that, because it returns from the enclosing function and a constructor cannot return a value. Throwing would change the helper for any other test that uses it. Asserting in the test body is the right level, since a fatal assertion there really does end the test.

Another option is to build the machine and the page in the fixture's `SetUp`. That does not suit these tests: they use different samples, one writes to the registry before the checks are made, and two pass their own scan function. The fixture would need parameters for all of that, while one assertion after each construction keeps the order of events readable.

Order matters for the new assertions. `opened(machine)` has to come before `WindowsDiagnostics checks(machine.system())`, because that call is the first to dereference the system. In the code page test it has to come earlier still, before the block that creates the registry key, since that block also goes through `machine.system()`. `built(page)` belongs directly after each page, including the second, scripted page in the no-drives test.

Take a "bare" copy that fails to open. Today the constructor records the failure, `machine.system()` dereferences null, and the process probably dies before `systemInfoButton()->click()`. With the precondition, the same recorded reason is followed by a fatal failure that reads "no emulated system could be opened on" and the folder. The test body returns there, the `WorkingMachine` destructor resets its empty pointers harmlessly, and the next test starts.

Now take a page whose clear button is missing from the "Operations" grid, so that row 0, column 2 is empty. Today `cell(3, 0, 2)` calls `widget()` on a null item. With `holds(*groups[3], 0, 2, page.clearButton())` the check fails with "nothing at row 0, column 2". Because this is an `EXPECT_TRUE`, the test carries on with the label and button texts, as it does today after a wrong widget.

Inside the row loop I keep the fatal form, because the cells below cannot be looked up without all four boxes. The loop first asserts that the row has an item, then that the item's widget is a `QGroupBox`, and stores it in `groups`. `qobject_cast` accepts null, so an item that is not a widget ends in the second assertion. The exact title comparison stays as it is, including the trailing newline in the second title.

All eight position checks stay, with the same group, row, column and accessor. Since `built(page)` has already passed by then, the expected pointer is not null, so an item without a widget cannot match it by accident. I use a checked `qobject_cast` on the layout instead of the `static_cast`, and I keep the layout item non-const because `QLayoutItem::widget()` is not a const member in every Qt version.

On a healthy tree none of this changes an outcome: the machines open, the widgets exist and the cells are filled, so each precondition holds and the existing checks run as before. The failure paths can be tried by hand, by naming a sample that does not exist or by leaving a widget out of the page. In each case the run should reach its summary, with the affected test listed as failed and the missing part named.

@@ -48,6 +48,64 @@
     EXPECT_TRUE(page.grab().save(QString::fromStdString(file.string())));
 }
 
+// Whether the working copy of the sample opened. The machine's constructor reports the reason when
+// it did not, but only as a non-fatal expectation, and system() would then dereference a null
+// pointer. Asserted before the first use of system(), this ends the one test and not the whole run.
+::testing::AssertionResult opened(const qmtest::WorkingMachine& machine) {
+    if (machine.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no emulated system could be opened on " << machine.root().string();
+}
+
+// Whether the page made every widget it hands out. The tests click and read through these pointers
+// directly, so a page that lacks one must fail here, with the names of what is missing.
+::testing::AssertionResult built(const DiagnosticsWidget& page) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } parts[] = {
+        {"qmsVersionLabel", page.qmsVersionLabel()},
+        {"drfVersionLabel", page.drfVersionLabel()},
+        {"qmsSettingsBox", page.qmsSettingsBox()},
+        {"systemSettingsBox", page.systemSettingsBox()},
+        {"drivesBox", page.drivesBox()},
+        {"systemInfoButton", page.systemInfoButton()},
+        {"scanButton", page.scanButton()},
+        {"clearButton", page.clearButton()},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.widget == nullptr) {
+            missing += std::string(" ") + part.name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page did not make:" << missing;
+}
+
+// Whether the grid inside a group box holds the expected widget at a given row and column. A box
+// without a grid, an empty cell and a cell with something else in it each fail with their own text.
+::testing::AssertionResult holds(const QGroupBox& box, int row, int column, const QWidget* expected) {
+    const auto* grid = qobject_cast<const QGridLayout*>(box.layout());
+    if (grid == nullptr) {
+        return ::testing::AssertionFailure() << "the group box has no grid layout";
+    }
+    // Null for an empty cell, and also for a position outside the grid.
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "nothing at row " << row << ", column " << column;
+    }
+    if (item->widget() != expected) {
+        return ::testing::AssertionFailure()
+               << "something else at row " << row << ", column " << column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture whose only job is to make sure the application object exists before any widget is built.
 class DiagnosticsPage : public ::testing::Test {
 protected:
@@ -56,8 +114,11 @@
 
 TEST_F(DiagnosticsPage, GroupsLabelsAndButtons) {
     qmtest::WorkingMachine machine("healthy");
+    ASSERT_TRUE(opened(machine));
     WindowsDiagnostics checks(machine.system());
     DiagnosticsWidget page(checks);
+    // Also keeps the position checks below honest: none of them compares with a null widget.
+    ASSERT_TRUE(built(page));
     EXPECT_STREQ(page.metaObject()->className(), "DiagnosticsWidget");
 
     // The page's own layout must be a grid whose column 0 holds one group box per row, in the
@@ -68,25 +129,23 @@
     // page must show.
     const char* titles[] = {"Quillmark System Software Settings", "System Settings\n",
                             "Quillmark Drives and Media", "Operations"};
+    // The four boxes by row. The assertions in the loop are fatal, so after it none of them is null.
+    QGroupBox* groups[4] = {};
     for (int row = 0; row < 4; ++row) {
-        auto* group = qobject_cast<QGroupBox*>(grid->itemAtPosition(row, 0)->widget());
-        ASSERT_NE(group, nullptr) << row;
-        EXPECT_EQ(group->title(), titles[row]);
-    }
-    // Returns the widget at a given row and column of the grid inside the group box in row "group"
-    // of the page. The casts rely on the group rows the loop above has already checked.
-    auto cell = [&](int group, int row, int column) {
-        auto* box = static_cast<QGroupBox*>(grid->itemAtPosition(group, 0)->widget());
-        return static_cast<QGridLayout*>(box->layout())->itemAtPosition(row, column)->widget();
-    };
-    EXPECT_EQ(cell(0, 0, 0), page.qmsVersionLabel());
-    EXPECT_EQ(cell(0, 1, 0), page.drfVersionLabel());
-    EXPECT_EQ(cell(0, 2, 0), page.qmsSettingsBox());
-    EXPECT_EQ(cell(1, 0, 0), page.systemSettingsBox());
-    EXPECT_EQ(cell(2, 3, 0), page.drivesBox());
-    EXPECT_EQ(cell(3, 0, 0), page.systemInfoButton());
-    EXPECT_EQ(cell(3, 0, 1), page.scanButton());
-    EXPECT_EQ(cell(3, 0, 2), page.clearButton());
+        QLayoutItem* item = grid->itemAtPosition(row, 0);
+        ASSERT_NE(item, nullptr) << "nothing in row " << row;
+        groups[row] = qobject_cast<QGroupBox*>(item->widget());
+        ASSERT_NE(groups[row], nullptr) << "no group box in row " << row;
+        EXPECT_EQ(groups[row]->title(), titles[row]);
+    }
+    EXPECT_TRUE(holds(*groups[0], 0, 0, page.qmsVersionLabel()));
+    EXPECT_TRUE(holds(*groups[0], 1, 0, page.drfVersionLabel()));
+    EXPECT_TRUE(holds(*groups[0], 2, 0, page.qmsSettingsBox()));
+    EXPECT_TRUE(holds(*groups[1], 0, 0, page.systemSettingsBox()));
+    EXPECT_TRUE(holds(*groups[2], 3, 0, page.drivesBox()));
+    EXPECT_TRUE(holds(*groups[3], 0, 0, page.systemInfoButton()));
+    EXPECT_TRUE(holds(*groups[3], 0, 1, page.scanButton()));
+    EXPECT_TRUE(holds(*groups[3], 0, 2, page.clearButton()));
 
     EXPECT_EQ(page.qmsVersionLabel()->text(), "QMS Version:");
     EXPECT_EQ(page.drfVersionLabel()->text(), "DRF Version:");
@@ -104,9 +163,11 @@
     GTEST_SKIP() << "COM on Windows does not reach the emulated machine's server and drives";
 #endif
     qmtest::WorkingMachine machine("healthy");
+    ASSERT_TRUE(opened(machine));
     WindowsDiagnostics checks(machine.system());
     // The page's own scan: the machine's server behind real detection dialogs.
     DiagnosticsWidget page(checks);
+    ASSERT_TRUE(built(page));
 
     // One click fills both version labels and both report boxes. The drive box stays empty until
     // the scan button is pressed.
@@ -155,8 +216,10 @@
 
 TEST_F(DiagnosticsPage, NoHostSoftwareInstalled) {
     qmtest::WorkingMachine machine("bare");
+    ASSERT_TRUE(opened(machine));
     WindowsDiagnostics checks(machine.system());
     DiagnosticsWidget page(checks);
+    ASSERT_TRUE(built(page));
     page.systemInfoButton()->click();
     // On a machine without the host software, each label shows its read error with a trailing
     // newline.
@@ -179,8 +242,10 @@
     GTEST_SKIP() << "COM on Windows does not reach the emulated machine's server and drives";
 #endif
     qmtest::WorkingMachine machine("no-drives");
+    ASSERT_TRUE(opened(machine));
     WindowsDiagnostics checks(machine.system());
     DiagnosticsWidget page(checks);
+    ASSERT_TRUE(built(page));
     // Two scans in a row show the same single text, so the second scan does not append to the
     // first.
     page.scanButton()->click();
@@ -193,6 +258,7 @@
     // captures the list by reference, so changing it between clicks changes what the next scan
     // returns.
     DiagnosticsWidget scripted(checks, nullptr, [&next] { return next; });
+    ASSERT_TRUE(built(scripted));
     scripted.scanButton()->click();
     EXPECT_EQ(scripted.drivesBox()->toPlainText(), next[0] + "\n");
     // An empty result shows the no-drives text without a newline, while each listed drive line
@@ -204,6 +270,8 @@
 
 TEST_F(DiagnosticsPage, MachineTextsShowAsPlainTextInTheCodePage) {
     qmtest::WorkingMachine machine("healthy");
+    // Before the registry write, which already goes through the machine's system.
+    ASSERT_TRUE(opened(machine));
     {
         // The key object lives only in this block, so it has gone out of scope before the checks
         // below read the registry.
@@ -221,6 +289,7 @@
     // A scripted scan line containing markup, to check that the drive box shows markup literally
     // too.
     DiagnosticsWidget page(checks, nullptr, [&lines] { return lines; });
+    ASSERT_TRUE(built(page));
     page.systemInfoButton()->click();
     page.scanButton()->click();
     // Markup stays literal; a character outside code page 1252 shows as "?".
